The stash command tests cannot tell which repository an apply, pop or drop was carried out on. The fake service receives the repository id but ignores it, so a command that starts in one repository and runs after the user has switched to another could reach the wrong one unnoticed. A ref such as stash@{0} can exist in both, so that mistake would cost somebody a different stash. The fake's records should include the repository, and the tests should check it for a late pop, a late single drop and a late multi-drop.

FakeGit answers ApplyStash, PopStash and DropStash by pushing a StashCall and then looking up a failure for the ref. All three receive the repository id as their second argument, but the parameter is unnamed and the value is lost. A StashCall holds Op, Ref, RestoreIndex and Create, so a test can see what was done to which ref, but not in which repository.

This matters because a ref is only a position in one repository's stash list. Nearly every repository with a stash has a stash@{0}, so the ref alone does not identify an entry. The commands are also asynchronous: a task can start while /r is shown and run once /s is on screen. If a command looked up the shown repository when it ran, instead of using the one it was started for, it would pop or drop an entry the user never chose. The drop test already switches to /s while a drop is waiting, but it then checks only that no snapshot is offered for undo there. That check says nothing about where the drop went.

A concrete case is a pop of stash@{1} that starts in /r and runs after the switch to /s. Under the present code the record is Op "pop" and Ref "stash@{1}" whether the service was given "/r" or "/s", so the correct and the wrong behaviour look the same. With the id recorded, the correct call has Repo "/r" and the wrong one has Repo "/s", and a comparison with "/r" separates them.

I add the id to StashCall as a field of its own. Merging it into Ref would also carry the information, but the tests compare Ref with plain values such as "stash@{1}", and those comparisons would all have to change. The new field goes last because the records are built by position: the initializer for a create, {"create", "", false, req}, then stays valid as it is. CreateStash takes only a context and the request, with no separate id, so a create leaves Repo empty. The comment on StashCall explains which fields each Op fills, so it has to mention Repo as well. I give the field an empty initializer so that the shorter create record does not provoke a warning about a missing field.

The apply test ends with a failed apply of stash@{1}, which makes it a good place for the late pop. I finish the waiting status read, clear the configured failure, start a pop, show /s and only then let the task run. The previous record is an apply, so checking for Op "pop" proves that the last record belongs to the late command. The selected entry should still be stash@{1}, because a failed apply keeps the list.

In the single drop test the late drop has the same Op and Ref as the failed drop of stash@{0} just before it, so looking at the last record could pass on the older call. I therefore clear stashCalls after the switch, while the drop is still waiting, and require exactly one record afterwards. That record must have Ref "stash@{0}" and Repo "/r".

The multi-drop test makes two drops while /r is shown and two more in the late task, for stash@{0} and stash@{2}. I check at the end that there are four records and that each of them has Repo "/r". The count matters, because without it a late task that called nothing would pass on the strength of the first two records. The existing checks on the toast and on the selection {"x"} stay as they are.

These expectations rest on the commands taking their repository id when they start. That is probably so, since an action's outcome is matched against the id it captured, and a background task should not read the screen's state. I check only what the service receives and add no expectation about reloads or error banners after the switch, since those concern the completion and not the call. The fake's answers also stay the same: failures are still looked up by ref alone, and a successful drop still returns its own snapshot.

@@ -65,12 +65,15 @@
 
 // One stash call as the screen made it: create, apply, pop or drop.
 struct StashCall {
-  // Which fields carry meaning depends on Op: a create fills Create and leaves Ref empty, while
-  // apply, pop and drop fill Ref and leave Create at its defaults.
+  // Which fields carry meaning depends on Op: a create fills Create and leaves Ref and Repo empty,
+  // while apply, pop and drop fill Ref and Repo and leave Create at its defaults.
   std::string Op;
   std::string Ref;
   bool RestoreIndex = false;
   model::StashRequest Create;
+  // The repository id the service was given. The same ref can exist in several repositories, so
+  // only the two together name an entry.
+  std::string Repo{};
 };
 
 // Answers from the maps and error fields at the end of the class and records the calls it gets, so
@@ -116,19 +119,19 @@
     stashCalls.push_back({"create", "", false, req});
     return nullptr;
   }
-  Err ApplyStash(const ctx::Context&, const std::string&, const std::string& ref, bool restoreIndex) override {
+  Err ApplyStash(const ctx::Context&, const std::string& id, const std::string& ref, bool restoreIndex) override {
     // Recorded before the outcome is known, so failed calls are in the list too and the order of
     // attempts can be checked.
-    stashCalls.push_back({"apply", ref, restoreIndex, {}});
+    stashCalls.push_back({"apply", ref, restoreIndex, {}, id});
     return stashFailure(ref);
   }
-  Err PopStash(const ctx::Context&, const std::string&, const std::string& ref, bool restoreIndex) override {
-    stashCalls.push_back({"pop", ref, restoreIndex, {}});
+  Err PopStash(const ctx::Context&, const std::string& id, const std::string& ref, bool restoreIndex) override {
+    stashCalls.push_back({"pop", ref, restoreIndex, {}, id});
     return stashFailure(ref);
   }
   // Each drop hands back a snapshot of its own, named after the entry.
-  Result<model::Snapshot> DropStash(const ctx::Context&, const std::string&, const std::string& ref) override {
-    stashCalls.push_back({"drop", ref, false, {}});
+  Result<model::Snapshot> DropStash(const ctx::Context&, const std::string& id, const std::string& ref) override {
+    stashCalls.push_back({"drop", ref, false, {}, id});
     // A failing drop returns before a snapshot exists, so the caller has nothing to offer for
     // undo.
     if (Err e = stashFailure(ref)) return e;
@@ -743,6 +746,18 @@
   // An apply that ends in a conflict can still have changed files, so the status is read although
   // the command failed.
   EXPECT_EQ(b.count("git.status"), 1u) << "but the status is read again";
+  b.finishAll("git.status");
+
+  // Started for /r, running while /s is shown: the ref still means the entry of /r.
+  b.git->stashErr.clear();
+  b.app->stashes.applyStash(true);
+  b.show("/s");
+  ASSERT_TRUE(b.finish("git.stash.apply"));
+  // The call before this one was an apply, so Op shows that the last record is the late pop.
+  const StashCall& late = b.git->stashCalls.back();
+  EXPECT_EQ(late.Op, "pop");
+  EXPECT_EQ(late.Ref, "stash@{1}");
+  EXPECT_EQ(late.Repo, "/r");
 }
 
 TEST(StashCommands, RestoresAskFirstAndDropTheirCompletionOnARepositoryChange) {
@@ -850,7 +865,12 @@
   // The switch happens while the drop is still waiting. Offering its snapshot here would let the
   // user undo into the wrong repository.
   b.show("/s");
+  // The failed drop above had the same ref; without its record only the late drop can answer.
+  b.git->stashCalls.clear();
   ASSERT_TRUE(b.finish("git.stash.drop"));
+  ASSERT_EQ(b.git->stashCalls.size(), 1u);
+  EXPECT_EQ(b.git->stashCalls[0].Ref, "stash@{0}");
+  EXPECT_EQ(b.git->stashCalls[0].Repo, "/r") << "dropped where it was asked for";
   EXPECT_TRUE(b.app->shown().gitLastSnapshot.ID.empty());
 }
 
@@ -906,6 +926,10 @@
   ASSERT_TRUE(b.finish("git.stash.drop-many"));
   EXPECT_EQ(b.app->toastMsg, "");
   EXPECT_EQ(b.s().gitStashSelection, std::set<std::string>{"x"});
+  // Two drops ran while /r was shown and two after the switch; the screen ignores the late
+  // outcome, but the drops themselves all belong to /r.
+  ASSERT_EQ(b.git->stashCalls.size(), 4u);
+  for (const StashCall& r : b.git->stashCalls) EXPECT_EQ(r.Repo, "/r") << r.Ref;
 }
 
 // [SECTION] Drawing
